The restore dialogue in the service protocol tests probes in three rounds over three speeds. The tests only try a module that listens from the first probe on, or one that stays silent throughout. The outcome also does not tell which probe was answered, so a find in a later round looks the same as one in the first. Please let the tests pin down how many probes the tool sent, and cover a GSM module whose application gets the line back while the probes are running. It should answer the next probe at its own speed and restore its defaults.

RestoreDefaults plays the tool's side of the restore: it loops over up to nine attempts, picks divisor 6, 12 or 24 from attempt % 3, opens the port, sends the probe and waits up to 1000 ms for the reply. The loop stops as soon as outcome.divisor is set. The nine attempts are therefore three rounds, and the second and third exist only for a device that was not listening earlier.

No test reaches those later rounds with a device that answers there. In the GSM module test, the model is freshly constructed and has its application running before the first probe. In the update test, the loader holds the line through one whole call of RestoreDefaults, and ReturnToApplication happens only between that call and the next. The dialogue thus either meets a listening device at once or meets silence to the end. The case that justifies the repetition, a device becoming ready in the middle, stays untested.

The second gap is in RestoreOutcome. It holds probesAnswered, divisor and restoreReply, and since the first answer ends the loop, probesAnswered can only be 0 or 1. Take a module with serviceDivisor 12. If it listens from the start, it answers the second probe; if it misses that one and answers the fifth, the outcome still says probesAnswered 1 and divisor 12. A regression that made the device deaf to its first matching probe would pass the existing checks on the outcome of RestoreDefaults, because a later round would quietly cover for it.

So I need two things: a count of the probes sent, and a way for a test to act on the device while the loop runs. The count is a new field, probesSent, incremented right after each probe goes out. For the module with divisor 12 it is 2 in the ordinary case and 5 in the late case, which separates the two situations that look identical today.

For the second part I add an optional callback, beforeProbe, which RestoreDefaults calls with the number of the coming probe, counted from 1, before it opens the port. It defaults to an empty std::function and is only called when set, so the plain RestoreDefaults(bench) calls behave as before. Calling it ahead of Open means that a device returned to its application there gets the whole probe, including the 100 ms pause before it.

I considered two alternatives. A parameter for the number of rounds would let a test run one round, return the device and run another, but that would only repeat what the update test already does with two separate calls, and the loop itself would never see the device change. A callback once per round would be closer, but then the device could only come back at a round boundary. Calling it per probe allows the more telling moment, right after the device's own speed has gone by, when the tool must come round to that speed again.

The expected numbers need the position of a speed within a round. A small helper, PlaceInRound, gives 1 for divisor 6, 2 for divisor 12 and 3 for anything else, which here means 24. I state these positions separately from the loop's own expression on purpose, so that a change in the probing order shows up as a failing count. In the GSM module test each row must now be found with probesSent equal to that position, that is, in the first round.

The new test uses type 27, which the update test already takes through its entry. It starts the loader, then lets the module miss one probe at its speed, and in a second pass two. With divisor 12 and one miss, the last missed probe is number 2, the application returns before probe 3, and the answer comes to probe 5. With two misses these numbers are 5, 6 and 8. Under the present lines there is no point at which a test could bring the model back between probes 2 and 3.

The limits hold for the slowest speed too. With divisor 24 and two misses, the last missed probe is number 6, the return comes before probe 7, and the answer is due at probe 9, the last one sent. Three misses would leave no further probe at that speed, so I stop at two. The device that returns after all nine is what the update test covers, and there I also check that the silent call sent nine probes and that the following one succeeded in its first round.

The callback also checks that the model is not in its application just before the return, so that an accidental early return cannot make the test pass for the wrong reason. It passes bench.NowMs() to ReturnToApplication, since the virtual clock has advanced through the unanswered probes. After the dialogue, the test checks the restore reply's prefix and line ending, and that the last event is DefaultsRestored. I look at the last event rather than the number of events, because the loader start from the entry is probably in the same list.

The keypad check gains the same count: a device of another family must stay silent through all nine probes, not just report no answer. The only new header is functional, for the callback type. Everything still runs on the bench's virtual clock, so the extra passes add no real waiting. The device model itself is not touched, and I expect the new checks to hold with it as it stands, since a module back in its application already answers a probe at its own speed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "devices/entry_constants.h"
@@ -21,23 +22,35 @@
 // The tool's restore of default settings: the probe at 19200, 9600 and 4800
 // bit/s in turn, then the restore command at the speed that answered.
 struct RestoreOutcome {
+  int probesSent = 0;  // the answered one included
   int probesAnswered = 0;
   std::uint8_t divisor = 0;
   std::string restoreReply;
 };
 
-RestoreOutcome RestoreDefaults(ToolBench& bench) {
+// Which probe of a round, counted from 1, goes out at this speed. Written out apart from the loop
+// below, so that a change of its order shows.
+int PlaceInRound(std::uint8_t divisor) {
+  return divisor == 6 ? 1 : divisor == 12 ? 2 : 3;
+}
+
+// beforeProbe, when given, is called ahead of each probe with the probe's number, counted from 1:
+// a test can change the device there while the tool is still searching.
+RestoreOutcome RestoreDefaults(ToolBench& bench,
+                               const std::function<void(int)>& beforeProbe = {}) {
   RestoreOutcome outcome;
   // Three rounds over the three speeds. The first answered probe sets divisor and ends the loop,
   // so probesAnswered is 0 or 1, and divisor 0 means that all nine probes met silence.
   for (int attempt = 0; attempt < 9 && outcome.divisor == 0; ++attempt) {
     const std::uint8_t divisor = attempt % 3 == 0 ? 6 : attempt % 3 == 1 ? 12 : 24;
+    if (beforeProbe) beforeProbe(attempt + 1);
     bench.Open(divisor);
     bench.Pause(100);
     // Drops what was heard before this probe, because AwaitTail looks at the end of the whole
     // buffer and could match an older reply.
     bench.TakeHeard();
     bench.Send(ShortStr(entry::kServiceProbeRequest));
+    ++outcome.probesSent;
     if (bench.AwaitTail(entry::kServiceProbeReply, 1000)) {
       ++outcome.probesAnswered;
       outcome.divisor = divisor;
@@ -60,6 +73,8 @@
     const auto outcome = RestoreDefaults(bench);
     EXPECT_EQ(outcome.probesAnswered, 1);
     EXPECT_EQ(outcome.divisor, row.serviceDivisor);
+    // Found in the first round: no probe at the module's own speed is lost.
+    EXPECT_EQ(outcome.probesSent, PlaceInRound(row.serviceDivisor));
     EXPECT_EQ(outcome.restoreReply.substr(0, 3), entry::kServiceRestoreReplyPrefix);
     EXPECT_TRUE(outcome.restoreReply.ends_with("\r\n"));
     const auto events = bench.TakeEvents();
@@ -76,11 +91,43 @@
   test::RunEntry(bench, model.Row(), false);
   ASSERT_TRUE(model.LoaderStarted().has_value());
   // While the loader has the line the application hears nothing.
-  EXPECT_EQ(RestoreDefaults(bench).probesAnswered, 0);
+  const auto silent = RestoreDefaults(bench);
+  EXPECT_EQ(silent.probesAnswered, 0);
+  EXPECT_EQ(silent.probesSent, 9);
   // The bench's clock has moved on through nine unanswered probes, so the model gets the current
   // time.
   model.ReturnToApplication(bench.NowMs());
-  EXPECT_EQ(RestoreDefaults(bench).divisor, model.Row().serviceDivisor);
+  const auto restored = RestoreDefaults(bench);
+  EXPECT_EQ(restored.divisor, model.Row().serviceDivisor);
+  EXPECT_EQ(restored.probesSent, PlaceInRound(model.Row().serviceDivisor));
+}
+
+TEST(ServiceProtocolTest, AModuleBackDuringTheProbesAnswersTheNextOneAtItsSpeed) {
+  for (const int missed : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "probes missed at its own speed: " << missed);
+    ApplicationModel model(27);
+    ToolBench bench(model);
+    test::RunEntry(bench, model.Row(), false);
+    ASSERT_TRUE(model.LoaderStarted().has_value());
+    // The loader keeps the line up to and including this probe, which goes out at the module's
+    // own speed. The next one at that speed follows three probes later.
+    const int lastMissed = PlaceInRound(model.Row().serviceDivisor) + 3 * (missed - 1);
+    const auto outcome = RestoreDefaults(bench, [&](int probe) {
+      if (probe != lastMissed + 1) return;
+      EXPECT_FALSE(model.InApplication());
+      model.ReturnToApplication(bench.NowMs());
+    });
+    EXPECT_EQ(outcome.probesAnswered, 1);
+    EXPECT_EQ(outcome.divisor, model.Row().serviceDivisor);
+    EXPECT_EQ(outcome.probesSent, lastMissed + 3);
+    EXPECT_EQ(outcome.restoreReply.substr(0, 3), entry::kServiceRestoreReplyPrefix);
+    EXPECT_TRUE(outcome.restoreReply.ends_with("\r\n"));
+    // The loader start of the entry may come first in the list; the restore is the latest event.
+    const auto events = bench.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::holds_alternative<DefaultsRestored>(events.back()));
+    EXPECT_TRUE(model.InApplication());
+  }
 }
 
 TEST(ServiceProtocolTest, OnlyWholeLinesCountAndOtherFamiliesStaySilent) {
@@ -100,7 +147,9 @@
 
   ApplicationModel keypad(1);
   ToolBench keypadBench(keypad);
-  EXPECT_EQ(RestoreDefaults(keypadBench).probesAnswered, 0);
+  const auto silent = RestoreDefaults(keypadBench);
+  EXPECT_EQ(silent.probesAnswered, 0);
+  EXPECT_EQ(silent.probesSent, 9);
 }
 
 }  // namespace
